An opened HID device reports the vendor and product ids that the last enumeration recorded for its path. If another device has taken over that path since then, the ids describe hardware that is no longer there, and a connection could accept the wrong device. The opened device's own ids should win, settled once at opening. The enumerated ids should serve only when the device cannot tell.

GetAttributes returns attributes_ whenever it is set, and attributes_ is whatever the constructor was handed. The comment above g_enumeratedAttributes states the policy: the device itself is asked only when its path was never enumerated. So for a path that was enumerated, hid_get_device_info is never called, and the answer describes the path at the time of the last enumeration instead of the handle that is open now. That contradicts the HidBackend interface, where the attributes in the list serve for listing devices and the transport is meant to ask the opened device itself.

The two can differ because a path is not a permanent identity. On Linux a hidraw node name can be given to another device after an unplug. Suppose /dev/hidraw3 was enumerated with vendor 0x2010 and product 0x1031, which are our own ids. The device is then unplugged, and one with ids 0x1234 and 0x5678 gets the same node before the path is opened. Today GetAttributes answers 0x2010 and 0x1031, so a check on the ids probably passes and our commands go to foreign hardware. With the device asked first, the answer is 0x1234 and 0x5678, and the same check can reject it.

I want to ask hid_get_device_info in the constructor and keep the result, instead of merely swapping the order inside GetAttributes. The interface allows Read and Write from two threads at once, and a library call on the same handle in the middle of that traffic is one more thing to reason about. During construction nobody else has the HidapiDevice yet, so the question is safely out of the way before any report moves. An open handle keeps referring to the device it was opened on, so one answer is enough for the object's lifetime, and GetAttributes becomes a plain return.

I keep the enumerated ids as a fallback instead of dropping them. If hid_get_device_info returns null, attributes_ still holds the constructor argument, so a path enumerated as 0x2010 and 0x1031 yields those ids as it does now. If there is no enumerated entry either, the result is nullopt. One small difference remains in that last case: today each GetAttributes call asks the device again, whereas afterwards the failure at opening is final for that object. Opening the interface again asks afresh, which seems acceptable to me. The comment above the map has to change too, because it describes the opposite order.

A test needs a substitute for the hidapi calls or real hardware, since the class talks to the library directly. It should pin down three cases: the device's ids win over different enumerated ones, the enumerated ids are returned when the device info is null, and nullopt comes back when both are missing. The ordinary case, where both sources agree on 0x2010 and 0x1031, gives the same answer before and after.

@@ -10,8 +10,9 @@
 namespace sonoria {
 namespace {
 
-// The attributes hidapi reported for each path at the last enumeration; the
-// device itself is asked only when the path was never enumerated.
+// The attributes hidapi reported for each path at the last enumeration. A path
+// can pass to another device after that, so these only stand in when an opened
+// device cannot tell its own attributes.
 std::mutex g_attributesMutex;
 std::map<std::string, HidAttributes> g_enumeratedAttributes;
 
@@ -33,22 +34,23 @@
 
 class HidapiDevice : public HidDevice {
 public:
-    HidapiDevice(hid_device* device, std::optional<HidAttributes> attributes)
-        : device_(device), attributes_(attributes) {
+    // `enumerated` is what the last enumeration told about the device's path,
+    // if anything; the device's own answer takes precedence over it.
+    HidapiDevice(hid_device* device, std::optional<HidAttributes> enumerated)
+        : device_(device), attributes_(enumerated) {
         AcquireLibrary();
+        // Asked once, here: no other thread reads or writes the device yet,
+        // and an open handle never changes to another device.
+        if (const hid_device_info* info = hid_get_device_info(device_)) {
+            attributes_ = HidAttributes{info->vendor_id, info->product_id};
+        }
     }
     ~HidapiDevice() override {
         hid_close(device_);
         ReleaseLibrary();
     }
 
-    std::optional<HidAttributes> GetAttributes() override {
-        if (attributes_) return attributes_;
-        if (const hid_device_info* info = hid_get_device_info(device_)) {
-            return HidAttributes{info->vendor_id, info->product_id};
-        }
-        return std::nullopt;
-    }
+    std::optional<HidAttributes> GetAttributes() override { return attributes_; }
 
     int Read(std::uint8_t* buffer, std::size_t size, int timeoutMs) override {
         return hid_read_timeout(device_, buffer, size, timeoutMs);
